The rate slider tests should cover what happens to the trace's run while a preview is drawn. Today they do not check a preview drawn while a run is still training. They also do not check several previews, drawn one after another for different epoch counts, in front of a finished run. Cover both: the trace's run must keep its figures behind the preview, and a run that finishes meanwhile must appear complete and correct once the panel is closed. The weight comparison must also fail when the map shows no weights. The existing checks stay.

`ExpectPreviewOf` does two jobs in one function. It checks that the curve and the map say they show a preview, through `ShowsPreview`, the legend, the note and the caption. It also runs `reference_run::Trace` and compares the epoch count, the last TSS and the weights with it. The second job has nothing to do with previews, but a run of the trace cannot use it, because the function asserts `ShowsPreview()` first and takes a slider position instead of a rate.

That matters because the panel's promise has two sides. The headers of `LearningCurve` and `WeightMap` say that the trace's records go on arriving while a preview is drawn. Both classes set their trace state aside in an optional member for that time. If a record went to the preview instead of the state set aside, the preview would be spoiled or the trace's run would come back incomplete. A test should therefore start a run, draw a preview before the run ends, let the run finish and look at both.

To check the run afterwards I want the same exact comparison that the preview gets. I split the function at the point where the reference is built: the comparison becomes `ExpectShownRun(rate, epochs)`, and `ExpectPreviewOf` calls it last. The caption check moves ahead of the call, because it needs `rateText` and concerns only previews. The alternative is to copy the figures before the drag and compare them after closing. That works for a finished run, but not for one still training, which has no final figures to copy yet. The reference supplies them independently.

The weight comparison has a gap that becomes more important with this second use. `std::equal` with three iterators walks only the range `shown`. If the map shows no values, `shown` is empty and the present line passes without comparing anything. With `CurrentWeights().end()` as a fourth argument, an empty `shown` against the 25 reference weights gives false. After the panel closes, a map that lost its trace state would be just such an empty map, so the check has to catch it.

For the run under way I start 40 epochs at 0.05 and immediately assert that `Button2` is disabled. Its becoming enabled is what the tests wait for as the end of a run, and that probably needs the event loop, which nothing turns between the click and the drag. The assertion shows that the preview really starts during the run and not after it. A longer run would add time without making this any surer.

Then I drag to 230 and call `ExpectPreviewOf(230, 40)` twice, before and after the events of the run are processed. The rate at 230 is about 0.1995, so the preview and the run at 0.05 have different weights and a different TSS. If records leaked into the preview, the second call would fail on the epoch count, the TSS or the weights. After closing the panel, `ExpectShownRun(0.05, 40)` has to find the trace's 40 epochs, which is 480 rows of the reference.

While the run is in progress I do not assert how many runs the curve holds. `KeptRuns::Begin` keeps the previous run as an earlier one only if one of its epochs has finished, and at the moment of the drag that is probably not the case. After closing, the count is settled: the window has trained once, so there is one run, labelled with 0.05 and not as a preview.

The second new case concerns repeated moves. `RateSliderPanel` runs each preview for the epochs in the box, and `KeptRuns::RestartCurrent` exists so that a preview can be redrawn without becoming an earlier run. After a finished run of 20 epochs I move to 223, 170 and 100, with 20, 35 and 10 epochs in the box. Each time the curve must hold exactly two runs: the trace's run at index 0 with its rate of 0.05 and its 20 epochs, and the new preview. If every move added a run, the count would be 3 at the second move.

The order of those positions matters. A box rate of 0.05 puts the slider at position 170, since 100 times the decimal logarithm of 50 is about 169.9. A first drag to 170 would not move the slider, so there would be no preview to check. Starting at 223 avoids this, and a short comment keeps somebody from reordering the table later. Changing the epochs both upwards and downwards also shows that a shorter preview leaves no epochs of the longer one behind.

The failure messages of the shared comparison now print the rate, because `ExpectShownRun` has no position. For a preview the rate identifies the position just as well. The comment about exact arithmetic spoke only of the preview, so it now speaks of the run shown, and the opening comment of the file names both helpers. All of this stays in the tests and relies only on what the views already offer.

@@ -2,7 +2,8 @@
  * Checks that dragging the rate slider previews a run in the learning curve and the weight map,
  * and that the preview stays apart from the trace run, its grid and the rate box. The box is
  * written when the slider is let go or moved by a key, and training reads the box, not the
- * preview. ExpectPreviewOf compares what is shown with an independent reference run. The scale is
+ * preview. The trace's run may be over or still under way behind the preview. ExpectPreviewOf and
+ * ExpectShownRun compare what is shown with an independent reference run. The scale is
  * logarithmic: positions 0, 100, 200 and 300 stand for 0.001, 0.01, 0.1 and 1.
  */
 #include "ui/frame/rate_slider_panel.h"
@@ -71,20 +72,27 @@
             << Curve().LegendText(current).toStdString();
         EXPECT_EQ(Curve().ShortLegendText(current), QStringLiteral("preview %1").arg(rateText));
         EXPECT_TRUE(Curve().NoteText().startsWith(QStringLiteral("preview, epoch "))) << Curve().NoteText().toStdString();
+        EXPECT_TRUE(Map().Caption().startsWith(QStringLiteral("Preview at rate %1, ").arg(rateText)))
+            << Map().Caption().toStdString();
+        ExpectShownRun(rate, epochs);
+    }
+
+    // The curve's current run and the map's weights, a preview's or the trace's, are those of the
+    // built-in digits at the rate for the epochs, as the tests' own delta rule runs them.
+    void ExpectShownRun(double rate, int epochs) {
         reference_run::Trace reference(rate, epochs);
         // An epoch of the digits has 12 rows, 11 patterns and the TSS: 40 epochs make 480. A run
         // that outgrows the doubles stops sooner, so the count below comes from the rows reached,
         // not from the epochs asked for.
         reference.AdvanceTo(static_cast<std::int64_t>(epochs) * 12);
-        ASSERT_EQ(Curve().History().Count(), static_cast<std::uint64_t>(reference.Rows() / 12)) << position;
+        ASSERT_EQ(Curve().History().Count(), static_cast<std::uint64_t>(reference.Rows() / 12)) << rate;
         // The reference's last row is a TSS row, whose second cell holds the value.
         EXPECT_EQ(reference_run::ShownTss(Curve().History().Last()), reference.Find(reference.Rows())->values[1]);
         const auto shown = Map().ShownValues();
-        // The weights are compared exactly, so the preview has to do the same arithmetic in the
-        // same order as the reference.
-        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), reference.CurrentWeights().begin())) << position;
-        EXPECT_TRUE(Map().Caption().startsWith(QStringLiteral("Preview at rate %1, ").arg(rateText)))
-            << Map().Caption().toStdString();
+        // The weights are compared exactly, so the run shown has to do the same arithmetic in the
+        // same order as the reference. Both ends are given, so that a map without weights fails.
+        const auto& expected = reference.CurrentWeights();
+        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), expected.begin(), expected.end())) << rate;
     }
 };
 
@@ -190,4 +198,43 @@
     EXPECT_EQ(Form().Edit2->text(), QStringLiteral("0.01"));
 }
 
+TEST_F(RateSliderPanelTest, MovesRedrawOnePreviewForTheEpochsInTheBoxBeforeTheTraceRun) {
+    StartRun("20", "0.05");
+    ASSERT_TRUE(RunEventsUntil([&] { return Form().Button2->isEnabled(); }));
+    // The box's 0.05 puts the slider at 170, so the first move has to go elsewhere.
+    const struct {
+        int position;
+        int epochs;
+    } moves[] = {{223, 20}, {170, 35}, {100, 10}};
+    for (const auto& move : moves) {
+        Form().Edit1->setText(QString::number(move.epochs));
+        DragTo(move.position);
+        ExpectPreviewOf(move.position, move.epochs);
+        ASSERT_EQ(Curve().RunCount(), 2u) << "a preview takes the place of the one before";
+        EXPECT_FALSE(Curve().LabelOf(0).preview);
+        EXPECT_EQ(Curve().LabelOf(0).rate, 0.05);
+        EXPECT_EQ(Curve().HistoryOf(0).Count(), 20u);
+    }
+    LetGo();
+}
+
+TEST_F(RateSliderPanelTest, ARunUnderWayGoesOnBehindThePreview) {
+    StartRun("40", "0.05");
+    ASSERT_FALSE(Form().Button2->isEnabled()) << "the preview has to start before the run is over";
+    DragTo(230);
+    ExpectPreviewOf(230, 40);
+    ASSERT_TRUE(RunEventsUntil([&] { return Form().Button2->isEnabled(); }));
+    // The run's records have arrived since, and none of them went into the preview.
+    ExpectPreviewOf(230, 40);
+    LetGo();
+
+    Panel().Dock()->toggleViewAction()->trigger();
+    EXPECT_FALSE(Curve().ShowsPreview());
+    EXPECT_FALSE(Map().ShowsPreview());
+    ASSERT_EQ(Curve().RunCount(), 1u);
+    EXPECT_FALSE(Curve().LabelOf(0).preview);
+    EXPECT_EQ(Curve().LabelOf(0).rate, 0.05);
+    ExpectShownRun(0.05, 40);
+}
+
 }  // namespace
